With multiline mode on, asking the table for the width of a text that contains line breaks gives the length of all its lines laid end to end. An owner that sizes a column from that answer makes it far too wide. In multiline mode the answer should be the width of the widest line. With multiline mode off, the text should still be measured as one line.

`text_width` selects the table's font into a device context and passes the whole string, up to 4096 characters, to `GetTextExtentPoint32A`. That function does not break lines: it treats a carriage return or a line feed as just another character in the run. The returned `size.cx` is therefore the sum of all lines plus whatever the font gives the break characters. `TableState` has a `multiline` flag, but the measurement never looks at it. `text_width` is probably what answers `TBM_GETTEXTWIDTH`, so an owner that turns on `TBM_SETMULTILINE` and sizes a column from the answer gets a figure that matches no single line.

I want the measurement to follow `multiline`, because that flag is how an owner says that cell text may span several lines. The request's spare wparam could carry an option instead, but existing callers may pass anything there, and every owner would have to repeat a setting the table already holds. `DrawTextA` with `DT_CALCRECT` would also find the widest line. However, it brings its own formatting rules, such as treating an ampersand as a prefix, so a single line could then measure differently in the two modes. Splitting the text and measuring each piece with `GetTextExtentPoint32A` keeps one measuring function for both modes.

Take a font where each character, including the break characters, is 7 pixels wide, and the text "ab\r\ncdef". The present code measures 8 characters and answers 56. With `multiline` on, the new code measures "ab" as 14 and "cdef" as 28, and answers 28. With `multiline` off it still answers 56. The text "ab" gives 14 in both modes. In a real font the width of the break characters varies, so a test should not rely on 56.

A line ends at a carriage return or at a line feed. For the pair "\r\n", the scan finds an empty piece between the two characters and skips it, so the pair needs no special case. Blank lines and a trailing break are handled the same way, and a text made only of breaks answers 0. The cap of 4096 characters applies to the whole text before it is split, so the scan stays within the same limit as today. The font selection and the release of the device context serve both branches, and a null text still answers 0 before any device context is taken.

A test should compare answers from the same table rather than fixed pixel counts. With `multiline` on, "ab\r\ncdef" must equal the width of "cdef" alone, and the same must hold when the longer line comes first or when the separator is a lone "\n". With the flag off, a text without breaks must give the same width as with it on. It still has to be checked that painting breaks lines at the same characters, which is probably so.

@@ -124,6 +124,27 @@
     return request->visibility;
 }
 
+// The width in pixels of the widest line in the first length characters of text. A line ends at a
+// carriage return or a line feed.
+LONG widest_line(HDC dc, const char* text, int length) {
+    LONG widest = 0;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != '\r' && text[end] != '\n') end++;
+        // A blank line, or the gap inside a "\r\n" pair, has nothing to measure.
+        if (end > start) {
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, text + start, end - start, &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// In multiline mode the answer is the width of the widest line; otherwise the text is measured as
+// one line, breaks included.
 LRESULT text_width(TableState* state, const char* text) {
     if (!text) return 0;
     HWND table = table_window(*state);
@@ -131,12 +152,19 @@
     // With no font set, old stays null and the device context's default font is what gets
     // measured.
     HGDIOBJ old = state->font ? SelectObject(dc, (HFONT)state->font) : nullptr;
-    SIZE size = {};
     // The length is capped at 4096 characters, so only that many are measured.
-    GetTextExtentPoint32A(dc, text, (int)strnlen(text, 4096), &size);
+    int length = (int)strnlen(text, 4096);
+    LONG width;
+    if (state->multiline) {
+        width = widest_line(dc, text, length);
+    } else {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text, length, &size);
+        width = size.cx;
+    }
     if (old) SelectObject(dc, old);
     ReleaseDC(table, dc);
-    return size.cx;
+    return width;
 }
 
 // A column of 0 or less redraws the whole row band. So TBM_REDRAWCELL with wparam 0 acts like
